The reference filter that smoothPreservingEdges is compared against is needlessly slow. For each non-transparent pixel it visits all four quadrants from scratch, working out wrapped or clamped coordinates and luma again for every visit, although neighbouring pixels share the same squares. On an image of about a million pixels this dominates the reference pass and discourages larger comparison cases. Make the reference do much less repeated work on large images. It must stay a plain pixel-by-pixel summation in 64-bit arithmetic, independent of the filter it checks, and give exactly the same pixels as today.

The cost of referenceSmooth sits in its innermost loop. For each pixel whose alpha is not 0, it runs over four quadrants of (r + 1)² positions. At each position it calls map twice, reads the colour, tests alpha, computes luma from the three channels and adds six values into sum. None of that work survives to the next pixel, even though almost all of it is needed again there.

The scale is easy to work out for an example image of 1030 x 1024 with radius 2. Each non-transparent pixel visits 4 times 9, so 36 positions, and a fully opaque image gives 37,969,920 visits. With wrap set, map performs two remainder operations per call, so each visit costs four integer remainders before any summing starts. Those remainders are probably the most expensive instructions in the loop.

There are two separate kinds of repetition. The first is per pixel: the luma of a source pixel and its transparency test never change during the pass, yet they are evaluated once per visit. The second is per square. With radius 2, the square that starts at (4, 4) is quadrant 3 of pixel (4, 4), quadrant 2 of pixel (6, 4), quadrant 1 of pixel (4, 6) and quadrant 0 of pixel (6, 6). The present code sums it four times.

I remove the first kind by building one array of samples before the main scan. It covers the image plus r pixels on every side, and map fills the margin. Each Sample holds r, g, b, luma and a count of 1, or zeros throughout when the source pixel is transparent. After that, the summing loop needs no coordinate mapping and no alpha branch, because adding a zero sample has the same effect as the present continue.

I remove the second kind by summing every distinct square once into squares, indexed by its top-left corner. Corners run from -r to w - 1 horizontally and from -r to h - 1 vertically, which makes (w + r) times (h + r) squares. Each pixel then picks its four quadrants by pointer: top, top + r, and the same two positions r rows of squares further down.

For the 1030 x 1024 example with radius 2, the padded array has 1034 x 1028 entries, so map runs about once per entry instead of twice per visit. There are 1032 x 1026 squares of 9 samples, which is 9,529,488 additions of a sample, against nearly 38 million visits in the opaque case. The saving in visits approaches a factor of four when the radius is small compared with the image, and each remaining visit is also cheaper.

The obvious faster choice is a summed-area table or a sliding window, which would make the cost per pixel independent of the radius. I reject it on purpose. The header of smoothPreservingEdges says that its own cost per pixel does not depend on the radius, so it probably relies on some form of running sums. A reference built on the same idea could share the same mistake, and its value lies in being a different and simpler computation. sumSquare therefore still adds each sample of a square one by one.

Splitting the reference across threads is the other option. It would shorten the wait without removing any repeated work, and it would bring scheduling into code that should be checkable by reading. Narrowing the sums to 32 bits would save memory, but the 64-bit arithmetic is part of what makes the reference trustworthy, so the fields of SquareSums stay uint64_t.

Results must match bit for bit, so the decision logic keeps its form. The spread is still n times the sum of squared luma minus the squared luma sum, divided by n² only when some pixel is transparent. The comparison is still a strict less-than over quadrants 0 to 3 in order, so a tie still goes to the lowest index. The rounding by n / 2 is unchanged too.

A wrapped case shows the indexing. Take an image 8 pixels wide and white except for a black last column, with radius 1 and wrap set, and look at a pixel at x = 7. Today its top-right quadrant reads columns 7 and map(8, 8), which is 0, so it holds two black and two white pixels. The red sum is 510, the luma sum is 510, the squared sum is 130050 and the spread is 4 * 130050 - 510 * 510 = 260100. In the new layout that quadrant is square column 8, which covers padded columns 8 and 9, and those hold source columns 7 and 0. The sums are identical. All four quadrants tie at 260100, quadrant 0 wins, and (510 + 2) / 4 gives 128 both before and after.

The clone at the top exists so that smoothed pixels never feed later ones. Once every sample is copied and every square is summed before the first write, the image itself can be read and then overwritten safely, so the clone has no purpose left. The main scan reads only the alpha of the pixel it is about to write, and alpha is never assigned. The separate scan for allOpaque can go as well, because the padded loop passes over each source pixel at least once, and the margin only repeats pixels of the same image.

Tiny images with a large radius get slightly more work, not less. For 3 x 2 with radius 4 there are 42 distinct corners against 24 quadrants, so 1050 sample additions replace at most 600 visits. Both figures are negligible, and a special path for them would only make the reference harder to trust. Mapping stays correct there because map already handles coordinates more than one image width away, through its double remainder or the clamp.

Memory is the real price. A SquareSums is 48 bytes, so the 1030 x 1024 example needs about 51 MB for squares while the reference runs, and a Sample is only a few bytes. I considered keeping just the r + 1 rows of squares in use at any moment, which would shrink this greatly. That needs modular row indexing in the one place where a reader should be able to verify the quadrants at a glance, so I accept the temporary buffer.

No expectation has to change, since the function keeps its signature and its output. Comparing the real filter with the reference pins this down, provided the inputs include wrap and clamp, transparent pixels, and a radius larger than the image. A wrong margin or a wrong pointer offset would show up as differing pixels. The new code uses std::vector and fixed-width types directly, so I include their headers explicitly, together with cstddef for size_t.

@@ -11,54 +11,112 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/stage_fixtures.h"
 
 namespace {
 
-// The filter written directly from its definition, summing every quadrant
-// pixel by pixel in 64-bit arithmetic.
+// What one pixel adds to the sums of a square. A transparent pixel must not
+// count, so all its fields are zero.
+struct Sample {
+    uint8_t r = 0, g = 0, b = 0;
+    uint8_t luma = 0;
+    uint8_t count = 0;
+};
+
+Sample sampleOf(Color c) {
+    Sample s;
+    if (c.a == 0) return s;
+    s.r = c.r;
+    s.g = c.g;
+    s.b = c.b;
+    // The weights 54 + 183 + 19 sum to 256, so shifting by 8 keeps luma in 0–255.
+    s.luma = uint8_t((54u * c.r + 183u * c.g + 19u * c.b) >> 8);
+    s.count = 1;
+    return s;
+}
+
+struct SquareSums {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t luma = 0, lumaSquared = 0;
+    uint64_t count = 0;
+};
+
+// Adds up the (r + 1)² samples of the square whose top-left sample is `first`,
+// one by one. `stride` is the distance between two rows of samples.
+SquareSums sumSquare(const Sample* first, int r, size_t stride) {
+    SquareSums sums;
+    for (int dy = 0; dy <= r; ++dy) {
+        const Sample* line = first + size_t(dy) * stride;
+        for (int dx = 0; dx <= r; ++dx) {
+            const Sample& s = line[dx];
+            sums.r += s.r;
+            sums.g += s.g;
+            sums.b += s.b;
+            sums.luma += s.luma;
+            sums.lumaSquared += uint64_t(s.luma) * s.luma;
+            sums.count += s.count;
+        }
+    }
+    return sums;
+}
+
+// The filter written directly from its definition, summing every distinct
+// quadrant square once, pixel by pixel in 64-bit arithmetic. It shares no
+// running sums between squares, so it stays independent of the real filter.
 void referenceSmooth(TestImage& f, int r, bool wrap) {
     const int w = f.image.width, h = f.image.height;
-    // Reads come from an untouched clone, so pixels smoothed earlier in the scan never feed later
-    // ones.
-    const TestImage source = f.clone();
     // When every pixel is opaque, all quadrants hold (r + 1)² pixels, so the raw spread compares
     // directly. Otherwise it is divided by n² to give a variance that compares fairly across
     // quadrant counts.
     bool allOpaque = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) allOpaque = allOpaque && source.at(x, y).a != 0;
     // v = -1 with n = 8 wraps to ((-1 % 8) + 8) % 8 = 7. Without wrap, coordinates clamp to the
     // border pixel.
     auto map = [wrap](int v, int n) { return wrap ? ((v % n) + n) % n : std::clamp(v, 0, n - 1); };
+    // The image with a margin of r samples on every side, so that the squares below need no
+    // coordinate mapping. Image pixel (x, y) is padded sample (x + r, y + r).
+    const size_t paddedWidth = size_t(w + 2 * r);
+    std::vector<Sample> padded;
+    padded.reserve(paddedWidth * size_t(h + 2 * r));
+    for (int y = -r; y < h + r; ++y) {
+        const int sourceY = map(y, h);
+        for (int x = -r; x < w + r; ++x) {
+            const Color c = f.at(map(x, w), sourceY);
+            allOpaque = allOpaque && c.a != 0;
+            padded.push_back(sampleOf(c));
+        }
+    }
+    // Up to four pixels share a square, so each is summed once and stored by its top-left corner:
+    // the square starting at image pixel (x, y) is entry (x + r, y + r). All of them are complete
+    // before the first pixel is written, so smoothed pixels never feed later ones.
+    const size_t squaresPerRow = size_t(w + r);
+    std::vector<SquareSums> squares;
+    squares.reserve(squaresPerRow * size_t(h + r));
+    for (int y = 0; y < h + r; ++y)
+        for (int x = 0; x < w + r; ++x)
+            squares.push_back(sumSquare(&padded[size_t(y) * paddedWidth + size_t(x)], r, paddedWidth));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (source.at(x, y).a == 0) continue;
+            Color& pixel = f.at(x, y);
+            if (pixel.a == 0) continue;
             // Quadrants 0–3 are top-left, top-right, bottom-left and bottom-right. Each spans r +
-            // 1 pixels per side and contains (x, y).
-            const int rowStart[4] = {y - r, y - r, y, y};
-            const int columnStart[4] = {x - r, x, x - r, x};
-            uint64_t sum[4][6] = {};
-            for (int q = 0; q < 4; ++q)
-                for (int dy = 0; dy <= r; ++dy)
-                    for (int dx = 0; dx <= r; ++dx) {
-                        const Color c = source.at(map(columnStart[q] + dx, w), map(rowStart[q] + dy, h));
-                        if (c.a == 0) continue;
-                        // The weights 54 + 183 + 19 sum to 256, so shifting by 8 keeps luma in
-                        // 0–255.
-                        const uint64_t luma = (54u * c.r + 183u * c.g + 19u * c.b) >> 8;
-                        const uint64_t v[6] = {c.r, c.g, c.b, luma, luma * luma, 1};
-                        for (int i = 0; i < 6; ++i) sum[q][i] += v[i];
-                    }
+            // 1 pixels per side and contains (x, y). The top-left one starts at (x - r, y - r),
+            // which is entry (x, y).
+            const SquareSums* top = &squares[size_t(y) * squaresPerRow + size_t(x)];
+            const SquareSums* bottom = top + size_t(r) * squaresPerRow;
+            const SquareSums* const quadrant[4] = {top, top + r, bottom, bottom + r};
             int best = 0;
             double lowest = 1e30;
             for (int q = 0; q < 4; ++q) {
-                const double n = double(sum[q][5]);
+                const double n = double(quadrant[q]->count);
                 if (n == 0) continue;
+                const double luma = double(quadrant[q]->luma);
                 // n·Σl² − (Σl)² equals n² times the luma variance.
-                const double spread = allOpaque ? n * double(sum[q][4]) - double(sum[q][3]) * double(sum[q][3])
-                                                : (n * double(sum[q][4]) - double(sum[q][3]) * double(sum[q][3])) / (n * n);
+                const double scaled = n * double(quadrant[q]->lumaSquared) - luma * luma;
+                const double spread = allOpaque ? scaled : scaled / (n * n);
                 // Strict less-than keeps the lowest quadrant index on a tie.
                 if (spread < lowest) {
                     lowest = spread;
@@ -67,12 +125,11 @@
             }
             // n is at least 1, because the chosen quadrant contains the non-transparent centre
             // pixel. Alpha stays as it was.
-            const uint64_t n = sum[best][5];
-            Color c = source.at(x, y);
-            c.r = uint8_t((sum[best][0] + n / 2) / n);
-            c.g = uint8_t((sum[best][1] + n / 2) / n);
-            c.b = uint8_t((sum[best][2] + n / 2) / n);
-            f.at(x, y) = c;
+            const SquareSums& chosen = *quadrant[best];
+            const uint64_t n = chosen.count;
+            pixel.r = uint8_t((chosen.r + n / 2) / n);
+            pixel.g = uint8_t((chosen.g + n / 2) / n);
+            pixel.b = uint8_t((chosen.b + n / 2) / n);
         }
     }
 }
